The defaults for new operations are maintained twice. For project setup, relief, raster to vector, sweep and puff, one function copies the handler's settings into a new block, and a second function repeats the same pairs of names in reverse. A value added or corrected in only one of the two still compiles, and that setting then quietly stops following the user.

Each value that travels in both directions should be written down once per kind of operation. Values that travel one way only should be easy to recognise. New blocks and stored defaults must hold exactly what they hold today.

The handler keeps the defaults that new parameter blocks start from, and it takes them back when an operation is regenerated. Each of the five kinds has a Fill function and a Store function for this. FillReliefDefaults assigns `block->height = reliefHeight[u]`, and StoreReliefDefaults assigns `reliefHeight[u] = block->height`. The two functions carry the same knowledge, namely which setting belongs to which field, and they spell it out separately.

Counting only the values that go both ways, there are three for setup, seven for relief, eight for raster to vector, five for sweep and seven for puff. That makes thirty pairs written as sixty assignments. I do not find a pair that is wrong today, so this is not a repair of a wrong result. The weakness is that nothing ties the two halves together.

The failure this invites is a silent one. Suppose someone adds a field to the puff block and fills it from a new setting, but forgets StorePuffDefaults. The code compiles, the first block looks right, and the setting never follows what the user last chose. The opposite slip stores a value that no new block ever receives. Mixing up two settings of the same type in one direction is just as quiet.

The raster-to-vector pair shows why a reader cannot simply compare the two functions and expect them to match. StoreVectorDefaults keeps `rasvecSizeX[u]` and `rasvecSizeY[u]`, while FillVectorDefaults sets `sizeX` and `sizeY` to 0.0. That difference appears to be deliberate, because a size of 0 means that the sheet has yet to set it. In the present layout it looks the same as a forgotten line, however. Once the shared values stand elsewhere, what remains in the two functions is exactly the one-way part, and a short comment can say so.

My approach is one list per kind, written as a small function template in the anonymous namespace. Each line of a list names a setting and its block field, and passes both to a `copy` object. There are two such objects. `ToBlock` assigns the setting to the field, and `ToDefaults` assigns the field to the setting. The Fill function runs the list with the first, and the Store function runs the same list with the second.

I considered a table of member pointers instead. The settings do not share one shape: some are a plain `int`, some a plain `double`, and others are two-element arrays indexed by the unit. The table would need several entry types and a loop for each, which is more machinery than thirty assignments justify. A template keeps ordinary member access, so a misspelled name is still an ordinary compile error. A macro could produce both directions too, but it would be harder to read and to step through.

Constness gives some protection against running a list the wrong way. The Store functions take a pointer to a const block, so the block type is deduced as const there, and `ToBlock` could not assign to its fields. The lists therefore take the block type as a template parameter, while the handler is a plain `CKestrovaCmdHandler&`. The settings are public members of the handler, so the lists can live in this file and the class declaration does not have to change. The opposite mistake, `ToDefaults` in a Fill function, would still compile, so each call names its direction explicitly.

The unit index needs care because setup does not obtain it in the same way as the others. FillSetupDefaults uses `i`, which it also writes to `block->unitIndex`, and StoreSetupDefaults derives `i` from the block through `Element`. The other eight functions use `GetUnitsIndex()`. I keep those choices where they are and pass the index into the list as `u`. Moving the choice into the lists would risk reading or writing the wrong element of a pair for setup.

Several assignments must stay outside the lists. The name is made free for each new block and is not copied back. The relief sizes and position start at zero. The two section points of a sweep are computed from `sweepCsScale`, and the Store function does not take them back. All of these remain as visible statements in the functions they belong to.

Take a tracing in a millimetre document, so that `u` is 1, with `tolerance` 0.05, `threshold` 90 and `sizeX` 120. Under the present lines, StoreVectorDefaults sets `rasvecTolerance[1]` to 0.05, `rasvecEditThreshold` to 90 and `rasvecSizeX[1]` to 120. A following FillVectorDefaults gives a block with tolerance 0.05, threshold 90 and `sizeX` 0.0. Under the new lines the first two values go through the list in both directions, and the size is still handled by the two functions, so every one of these numbers is the same.

A sweep regenerated with `sectionScale` 0.2 is the other case worth tracing, because one setting is used twice there. Storing it sets `sweepCsScale` to 0.2. Filling the next block gives `half` as 0.1, so `secPt1` has x 0.1, `secPt2` has z 0.1 and `sectionScale` is 0.2. The list copies `sectionScale` before `half` is computed, where today it is copied afterwards. That makes no difference, because filling a block only reads `sweepCsScale`.

A few other assignments change their order as well. In FillPuffDefaults the name now comes before `profileH` and `profileR`, and in StoreVectorDefaults the picture size is stored after the other values instead of among them. None of these assignments reads a value that another one writes, so the finished block and the finished settings are identical. The null checks at the top of the functions and the return value 1 stay as they are, and so do the signatures. ROpman's regeneration and the commands that open a sheet on a new block therefore need no change.

Both `copy` objects take the setting type and the field type as separate template parameters. The handler declares its whole numbers as `int` and the blocks declare theirs as `int32_t`. These are normally the same type, but a single shared parameter would make the code depend on that for no benefit. The assignment is then the same one the present lines perform.

A test should pin the round trip for each kind: store a block with a distinct value in every shared field, fill a fresh block, and compare field by field. Distinct values matter because they expose two swapped names, which equal values would hide. However, a swap within a list now applies in both directions and would survive a round trip, so the test should also compare the handler's members after the store. It should further check that a new tracing has size 0.0 after a non-zero size was stored, and that only the pair element of the current unit has moved.

@@ -40,6 +40,90 @@
 // A pair's element for a stored unit index (anything but 0 and 1 counts as millimetres).
 int Element(int unitIndex) { return unitIndex == 0 ? 0 : 1; }
 
+// ---- The values that go both ways ----
+// One list per kind names each default beside the block field it belongs to. The Fill call of the kind runs the
+// list with ToBlock and its Store call runs it with ToDefaults, so that a value in a list is always both given
+// to new blocks and taken back from regenerated ones. What goes one way only (names, placed sizes, positions,
+// section points) stays in the calls themselves. `u` is the element of the pairs.
+
+// Default to field: a new block takes the handler's value.
+struct ToBlock {
+    template <class Setting, class Field>
+    void operator()(const Setting& setting, Field& field) const
+    {
+        field = setting;
+    }
+};
+
+// Field to default: the handler takes a regenerated block's value.
+struct ToDefaults {
+    template <class Setting, class Field>
+    void operator()(Setting& setting, const Field& field) const
+    {
+        setting = field;
+    }
+};
+
+// RopWorkspaceParams.
+template <class Copy, class Block>
+void ExchangeSetup(Copy copy, CKestrovaCmdHandler& h, Block& block, int u)
+{
+    copy(h.projectLength[u], block.length);
+    copy(h.projectWidth[u], block.width);
+    copy(h.projectXSize[u], block.resolution);
+}
+
+// RopReliefParams.
+template <class Copy, class Block>
+void ExchangeRelief(Copy copy, CKestrovaCmdHandler& h, Block& block, int u)
+{
+    copy(h.reliefOpType, block.combineMode);
+    copy(h.reliefEditRed, block.weightRed);
+    copy(h.reliefEditGreen, block.weightGreen);
+    copy(h.reliefEditBlue, block.weightBlue);
+    copy(h.reliefInvertColor, block.invertColor);
+    copy(h.reliefHeight[u], block.height);
+    copy(h.reliefEditSmoothing, block.smoothing);
+}
+
+// RopRasVecParams.
+template <class Copy, class Block>
+void ExchangeVector(Copy copy, CKestrovaCmdHandler& h, Block& block, int u)
+{
+    copy(h.rasvecBooleanOpType, block.combineMode);
+    copy(h.rasvecMaintainAspect, block.keepAspect);
+    copy(h.rasvecFitArc, block.fitArcs);
+    copy(h.rasvecTolerance[u], block.tolerance);
+    copy(h.rasvecEditThreshold, block.threshold);
+    copy(h.rasvecCheckArcFitting, block.checkArcFit);
+    copy(h.rasvecArcFitTol[u], block.arcFitTolerance);
+    copy(h.rasvecResolution[u], block.resolution);
+}
+
+// RopSweepParams.
+template <class Copy, class Block>
+void ExchangeSweep(Copy copy, CKestrovaCmdHandler& h, Block& block, int u)
+{
+    copy(h.sweepBooleanOpType, block.combineMode);
+    copy(h.sweepCrossSectionType, block.section);
+    copy(h.sweepCsScale, block.sectionScale);
+    copy(h.sweepEditScale[u], block.scale);
+    copy(h.sweepCheckFill, block.fill);
+}
+
+// RopPuffParams.
+template <class Copy, class Block>
+void ExchangePuff(Copy copy, CKestrovaCmdHandler& h, Block& block, int u)
+{
+    copy(h.puffH, block.profileH);
+    copy(h.puffR, block.profileR);
+    copy(h.puffEditSmooth, block.smoothing);
+    copy(h.puffCheckSmooth, block.smooth);
+    copy(h.puffMaxHt[u], block.maxHeight);
+    copy(h.puffSelectionType, block.shape);
+    copy(h.puffBoolOpType, block.combineMode);
+}
+
 } // namespace
 
 int CKestrovaCmdHandler::GetUnitsIndex() const
@@ -91,9 +175,7 @@
     if (!block) return 1;
     const int i = DocumentUnits() == ON::inches ? 0 : 1;
     block->unitIndex = i;
-    block->length = projectLength[i];
-    block->width = projectWidth[i];
-    block->resolution = projectXSize[i];
+    ExchangeSetup(ToBlock{}, *this, *block, i);
     block->corner1 = Point3{0.0, 0.0, 0.0};
     block->corner2 = Point3{0.0, 0.0, 0.0};
     return 1;
@@ -103,9 +185,7 @@
 {
     if (!block) return 1;
     const int i = Element(block->unitIndex);
-    projectLength[i] = block->length;
-    projectWidth[i] = block->width;
-    projectXSize[i] = block->resolution;
+    ExchangeSetup(ToDefaults{}, *this, *block, i);
     return 1;
 }
 
@@ -114,16 +194,10 @@
     if (!block) return 1;
     const int u = GetUnitsIndex();
     RopCopyName(block->name, FreeName(reliefOpName.GetString()).c_str());
-    block->combineMode = reliefOpType;
-    block->weightRed = reliefEditRed;
-    block->weightGreen = reliefEditGreen;
-    block->weightBlue = reliefEditBlue;
-    block->invertColor = reliefInvertColor;
-    block->height = reliefHeight[u];
+    ExchangeRelief(ToBlock{}, *this, *block, u);
     block->sizeX = 0.0;
     block->sizeY = 0.0;
     block->position = Point3{0.0, 0.0, 0.0};
-    block->smoothing = reliefEditSmoothing;
     return 1;
 }
 
@@ -131,13 +205,7 @@
 {
     if (!block) return 1;
     const int u = GetUnitsIndex();
-    reliefOpType = block->combineMode;
-    reliefEditRed = block->weightRed;
-    reliefEditGreen = block->weightGreen;
-    reliefEditBlue = block->weightBlue;
-    reliefInvertColor = block->invertColor;
-    reliefHeight[u] = block->height;
-    reliefEditSmoothing = block->smoothing;
+    ExchangeRelief(ToDefaults{}, *this, *block, u);
     return 1;
 }
 
@@ -146,16 +214,9 @@
     if (!block) return 1;
     const int u = GetUnitsIndex();
     RopCopyName(block->name, FreeName(rasvecOpName.GetString()).c_str());
-    block->combineMode = rasvecBooleanOpType;
-    block->keepAspect = rasvecMaintainAspect;
-    block->fitArcs = rasvecFitArc;
+    ExchangeVector(ToBlock{}, *this, *block, u);
     block->sizeX = 0.0;
     block->sizeY = 0.0;
-    block->tolerance = rasvecTolerance[u];
-    block->threshold = rasvecEditThreshold;
-    block->checkArcFit = rasvecCheckArcFitting;
-    block->arcFitTolerance = rasvecArcFitTol[u];
-    block->resolution = rasvecResolution[u];
     return 1;
 }
 
@@ -163,16 +224,10 @@
 {
     if (!block) return 1;
     const int u = GetUnitsIndex();
-    rasvecBooleanOpType = block->combineMode;
-    rasvecMaintainAspect = block->keepAspect;
-    rasvecFitArc = block->fitArcs;
+    ExchangeVector(ToDefaults{}, *this, *block, u);
+    // One way only: the last size used is kept, but a new block starts at size 0 until its sheet sets it.
     rasvecSizeX[u] = block->sizeX;
     rasvecSizeY[u] = block->sizeY;
-    rasvecTolerance[u] = block->tolerance;
-    rasvecEditThreshold = block->threshold;
-    rasvecCheckArcFitting = block->checkArcFit;
-    rasvecArcFitTol[u] = block->arcFitTolerance;
-    rasvecResolution[u] = block->resolution;
     return 1;
 }
 
@@ -181,16 +236,12 @@
     if (!block) return 1;
     const int u = GetUnitsIndex();
     RopCopyName(block->name, FreeName(sweepOpName.GetString()).c_str());
-    block->combineMode = sweepBooleanOpType;
-    block->section = sweepCrossSectionType;
+    ExchangeSweep(ToBlock{}, *this, *block, u);
     // The section is not stored with its plot scale: a new one stands half-way along the plot's sides at the stored
     // scale (0.05 at the first 0.1), so that the scale the sheet shows draws the section it stood for when stored.
     const double half = kDefaultSectionShare * sweepCsScale;
     block->secPt1 = Point3{half, 0.0, 0.0};
     block->secPt2 = Point3{0.0, 0.0, half};
-    block->sectionScale = sweepCsScale;
-    block->scale = sweepEditScale[u];
-    block->fill = sweepCheckFill;
     return 1;
 }
 
@@ -198,11 +249,7 @@
 {
     if (!block) return 1;
     const int u = GetUnitsIndex();
-    sweepBooleanOpType = block->combineMode;
-    sweepCrossSectionType = block->section;
-    sweepCsScale = block->sectionScale;
-    sweepEditScale[u] = block->scale;
-    sweepCheckFill = block->fill;
+    ExchangeSweep(ToDefaults{}, *this, *block, u);
     return 1;
 }
 
@@ -210,14 +257,8 @@
 {
     if (!block) return 1;
     const int u = GetUnitsIndex();
-    block->profileH = puffH;
-    block->profileR = puffR;
     RopCopyName(block->name, FreeName(puffOpName.GetString()).c_str());
-    block->smoothing = puffEditSmooth;
-    block->smooth = puffCheckSmooth;
-    block->maxHeight = puffMaxHt[u];
-    block->shape = puffSelectionType;
-    block->combineMode = puffBoolOpType;
+    ExchangePuff(ToBlock{}, *this, *block, u);
     return 1;
 }
 
@@ -225,13 +266,7 @@
 {
     if (!block) return 1;
     const int u = GetUnitsIndex();
-    puffH = block->profileH;
-    puffR = block->profileR;
-    puffEditSmooth = block->smoothing;
-    puffCheckSmooth = block->smooth;
-    puffMaxHt[u] = block->maxHeight;
-    puffSelectionType = block->shape;
-    puffBoolOpType = block->combineMode;
+    ExchangePuff(ToDefaults{}, *this, *block, u);
     return 1;
 }
 
